The device-error prompt lets long texts run over its own frame. A translated choice that fills its whole field in the options file, or a long device line, puts its last character on the window's right border. These lines should stop at the last column inside the window, so that the frame stays whole whatever an options file or device name supplies. Texts that fit must look as they do today.

The prompt hands its texts to `Console::write` exactly as they come. `Console::write` clips only at the edge of the 80-column screen and knows nothing of the window. The window is 54 columns wide and starts at column 12, so its right border is column 65 and the last usable column is 64. A choice starts at column 30, which leaves it 35 columns, but the locale block gives each choice a field of 36 characters. `text_at` stops at the first zero byte, so a translation that fills the field most likely arrives with all 36 characters. The last one then replaces the border character on that row.

The device line has the same problem. For a disk it joins up to 26 characters of "Error on disk", the drive letter, a colon, up to 13 characters of "during" and up to 11 of "write", which makes 52 characters. From column 14 only 51 fit. For a character device the length also depends on `e.device`, a plain string without a limit of its own. The cause text has at most 50 characters and the action word at most 8, so both fit already. I still want them to follow the same rule, so that no line of the prompt relies on a field size happening to be small enough.

I cut the text where the prompt writes it, using the window's own column and width. Trimming only in `choice_text` would leave the device line wrong, and changing `Console::write` would affect every other screen. Widening the window would alter a layout that is documented and probably tested. Cutting does lose the end of an overlong text, but that is at most one character for a choice or a disk line, and the operator still sees the meaning and an intact frame.

The highlighted letter needs care, because `write_choice` places it with a separate `put`. If I cut only the text passed to `write`, a parenthesis at index 34 would still send its letter to column 65. So `write_choice` has to cut the line first and then search the cut line. Its check `open + 1 < line.size()` then compares 35 with 35 and skips the highlight, whereas with the full 36 characters it compares 35 with 36 and colours a cell of the border. A 36-character choice with its parenthesis at index 0 occupies columns 30 to 65 today and columns 30 to 64 afterwards, with its letter at column 31 in both cases.

Short texts pass through unchanged: "Error on LPT1" has 13 characters and ends at column 26 either way. A test should load an options block whose choices fill all 36 characters, show the prompt, and check that column 65 still holds 0xBA on each choice row. A second case should use a character device with a very long name and check the border on row 9. A third should put the parenthesis at index 34 and check that the border cell keeps the frame's attribute.

@@ -78,12 +78,26 @@
   return m.locale.text_at(kLocaleChoices + kChoiceText[choice] * kLocaleChoiceSize, kLocaleChoiceSize);
 }
 
-// Writes a choice with its letter (the character in parentheses) highlighted.
-void write_choice(platform::Console& c, int row, const std::string& line) {
+// Cuts a line that starts at column `col` to the part that fits inside the window. The frame's
+// right line is column 65, so 51 characters fit from column 14 and 35 from column 30; a choice that
+// fills its field in the locale block has 36, and a device name can have any length.
+std::string cut_to_window(int col, const std::string& line) {
+  constexpr int kLastCol = kCol + kWidth - 2;  // the last column inside the frame
+  return line.substr(0, static_cast<size_t>(kLastCol - col + 1));
+}
+
+// Writes a line of the prompt from column kTextCol, never over the frame.
+void write_line(platform::Console& c, int row, const std::string& line) {
+  c.write(row, kTextCol, cut_to_window(kTextCol, line), kAttr);
+}
+
+// Writes a choice, never over the frame, with its letter (the character in parentheses) highlighted.
+void write_choice(platform::Console& c, int row, const std::string& choice) {
+  const std::string line = cut_to_window(kChoiceCol, choice);
   c.write(row, kChoiceCol, line, kAttr);
   const size_t open = line.find('(');
-  // A parenthesis at the very end has no letter after it to highlight; one at index 0 puts the
-  // letter at column 31.
+  // A parenthesis at the very end of the cut line has no letter inside the window to highlight; one
+  // at index 0 puts the letter at column 31.
   if (open != std::string::npos && open + 1 < line.size())
     c.put(row, kChoiceCol + static_cast<int>(open) + 1, platform::Cell{static_cast<uint8_t>(line[open + 1]), kLetterAttr});
 }
@@ -105,9 +119,9 @@
   platform::Console& c = m.platform.console;
   const platform::CursorShape shape = c.cursor_shape();
   FramedWindow window(m, kRow, kCol, kHeight, kWidth, "", kAttr);
-  c.write(kDeviceRow, kTextCol, device_line(m, e), kAttr);
-  c.write(kCauseRow, kTextCol, m.locale.text_at(kLocaleCauses + cause_index(e) * kLocaleCauseSize, kLocaleCauseSize), kAttr);
-  c.write(kActionRow, kTextCol, text(m, kActionWord), kAttr);
+  write_line(c, kDeviceRow, device_line(m, e));
+  write_line(c, kCauseRow, m.locale.text_at(kLocaleCauses + cause_index(e) * kLocaleCauseSize, kLocaleCauseSize));
+  write_line(c, kActionRow, text(m, kActionWord));
   std::vector<int> offered = {kRetry, kAbort};
   if (!e.disk) offered.insert(offered.end(), {kFail, kIgnore});
   for (size_t i = 0; i < offered.size(); ++i) write_choice(c, kActionRow + static_cast<int>(i), choice_text(m, offered[i]));
